Two table-driven tests for the Win32 link helpers hold expected values in a type that differs from what they check. The parity flag therefore needs a cast and a comment, and the port-name check branches on a null pointer. When a name that should have no device gets one, the failure does not show which. Let both tables state directly comparable expectations, with the same cases covered.

Both tables have the same awkwardness: the row stores the expectation in one type and the loop translates it before comparing. In the serial test, parityChecked is a BOOL, which is a signed int, while dcb.fParity is a one-bit unsigned field. The check has to wrap the expectation in unsigned(...), and a two-line comment explains why. In the port-name test, DeviceNodeFor returns std::optional<std::string>, but opened is a const char* where nullptr stands for "no device". The loop therefore needs an if/else, and a comment to explain the convention.

The port-name branch also costs some information. Take "COM11:", whose expectation is nullptr today. If DeviceNodeFor wrongly returned "COM11:" for it, EXPECT_FALSE(node) would only say that node converted to true, next to the port name. With opened as an empty optional, the same mistake goes through EXPECT_EQ, which should print the unexpected device string beside the empty expectation. For a name that does open, such as "COM10:", the comparison is the one made now, against an optional holding "\\.\COM10". The only difference is that the row holds that optional itself instead of the loop building it.

So I give each row the type of the value it is compared with. opened becomes std::optional<std::string>, and the loop shrinks to a single EXPECT_EQ, still labelled with row.name. The string literals convert implicitly, so those rows keep their contents. The nullptr rows are the trap: a null const char* would also be accepted as a source for the std::string inside the optional, and constructing a string from it is undefined behaviour. Each of those rows therefore has to say std::nullopt. The file already spells std::optional<std::string> in this loop, and the port-name header uses the same type for the return value of DeviceNodeFor, so no new include is needed.

For parity, DWORD is the type behind the bitfield, so parityChecked becomes a DWORD and the cast goes away. TRUE and FALSE stay in the rows, because they are the constants 1 and 0 and fit a DWORD without narrowing. The row with 9600 baud and parity 1 compares fParity with 1 before and after, and the row with 115200 baud and parity 0 compares it with 0. I could drop the column and compute the expectation from row.settings.parity, but then the test would probably repeat the rule that SerialDcb implements. An expectation written out per row is the better check.

Nothing is loosened. The same twelve port names and three line settings are checked against the same values, and an unexpected device still fails, because an engaged optional never equals an empty one. No further test is needed, since these loops are themselves the checks. What matters is that the six names without a device remain in the table with an explicit empty expectation.

@@ -34,7 +34,7 @@
   // FALSE.
   struct Row {
     SerialSettings settings;
-    BOOL parityChecked;
+    DWORD parityChecked;  // the type of the one-bit field DCB::fParity
   } rows[] = {
       {{115200, 0, 8, 0}, FALSE},
       {{9600, 1, 7, 2}, TRUE},
@@ -48,9 +48,7 @@
     EXPECT_EQ(dcb.ByteSize, row.settings.dataBits);
     EXPECT_EQ(dcb.Parity, row.settings.parity);
     EXPECT_EQ(dcb.StopBits, row.settings.stopBits);
-    // fParity is a one-bit bitfield, so the expected BOOL is cast to unsigned to compare like with
-    // like.
-    EXPECT_EQ(dcb.fParity, unsigned(row.parityChecked));
+    EXPECT_EQ(dcb.fParity, row.parityChecked);
     // Flow control by CTS and DSR, DTR and RTS raised, binary transfer.
     EXPECT_TRUE(dcb.fOutxCtsFlow);
     EXPECT_TRUE(dcb.fOutxDsrFlow);
@@ -102,23 +100,17 @@
 TEST(Win32PortNames, MainWindowNamesOpenAsTheSystemKnowsThem) {
   struct Row {
     const char* name;
-    const char* opened;  // nullptr: no device
+    std::optional<std::string> opened;  // nullopt: no device
   } rows[] = {
-      {"COM1:", "COM1:"},         {"COM9:", "COM9:"},
-      {"COM10:", "\\\\.\\COM10"}, {"COM11:", nullptr},
-      {"COM0:", nullptr},         {"COM1", nullptr},
-      {"LPT1:", "LPT1:"},         {"LPT4:", "LPT4:"},
-      {"LPT5:", nullptr},         {"\\\\.\\COM12", "\\\\.\\COM12"},
-      {"/dev/ttyS0", nullptr},    {"USB", nullptr},
+      {"COM1:", "COM1:"},           {"COM9:", "COM9:"},
+      {"COM10:", "\\\\.\\COM10"},   {"COM11:", std::nullopt},
+      {"COM0:", std::nullopt},      {"COM1", std::nullopt},
+      {"LPT1:", "LPT1:"},           {"LPT4:", "LPT4:"},
+      {"LPT5:", std::nullopt},      {"\\\\.\\COM12", "\\\\.\\COM12"},
+      {"/dev/ttyS0", std::nullopt}, {"USB", std::nullopt},
   };
-  for (const auto& row : rows) {
-    const auto node = DeviceNodeFor(row.name);
-    // A nullptr in opened means the expectation is an empty optional rather than a string.
-    if (row.opened)
-      EXPECT_EQ(node, std::optional<std::string>(row.opened)) << row.name;
-    else
-      EXPECT_FALSE(node) << row.name;
-  }
+  for (const auto& row : rows)
+    EXPECT_EQ(DeviceNodeFor(row.name), row.opened) << row.name;
   // A \\.\COM path needs at least one character after COM to count as a serial device.
   EXPECT_TRUE(IsSerialDevicePath("\\\\.\\COM12"));
   EXPECT_FALSE(IsSerialDevicePath("\\\\.\\COM"));
